BenchHtmlView states goals (under 2 s and 256 MB per document, under 1 s to stop) but only prints values. It exits 0 even when a goal is missed or a child crashes. I want `BenchHtmlView --check` to name on standard error each missed goal and each child that did not end normally, and then exit 1. A stop delay whose child ended before the signal should be reported as not judged. Any other argument should give a usage line and exit status 2. A child that cannot be started should give an error instead of zero values. Otherwise, plain runs stay as they are.

The header comment gives the goals as numbers: under 2 s and 256 MB for a document, and under 1 s from the stop signal to the end of the child. In the code, those numbers appear nowhere. `Measure` prints the seconds, the peak megabytes and the stop delay, and `main` returns 0 at its end. Whoever runs the program has to compare each value with the comment by eye, and a script that looks at the exit status learns nothing.

The second problem is the child's own fate. `wait4` fills `status`, but neither path of `Measure` reads it before printing. If a child dies of a segmentation fault halfway through the layout, its seconds and peak memory are printed in exactly the same form as those of a child that finished. Since a crash tends to shorten a run, a broken document can even look like a fast one. A judgement on seconds alone would therefore pass exactly the runs that deserve attention most.

I put the three limits and the verdicts in one small struct, `Goals`, which is passed to `Measure` by pointer. The limits then stand next to the comparison that uses them, and `Measure` stays the only place that knows what was measured. The alternative would be to have `Measure` return its numbers and let `main` judge them. That needs a result type covering both the ordinary run and the stop run, and `main` would have to know which fields apply to which, so I prefer the collector.

The goals say "under", so `HoldUnder` accepts a value only when it is strictly less than the limit, and exactly 2 s is a miss. For memory I judge `usage.ru_maxrss / 1024.0` rather than the printed integer, because integer division rounds down. Here both give the same verdict, since anything from 256 MB up also prints as at least 256. The floating-point value is still the better one to show in the message, where it has three decimals.

Take a document whose child needs 2.3 s and 180 MB. Today `words_at_budget_seconds 2.300` and `words_at_budget_peak_megabytes 180` go to standard output and the exit status is 0. With `--check` the same two lines appear, standard error then carries `missed: words_at_budget_seconds 2.300 is not under 2`, and the exit status is 1. The memory value gives no message, because 180 is under 256.

Now take a child that dies of signal 11 after 0.4 s. Today it prints `0.400` seconds and some peak memory, and nothing marks it as broken. Under `--check`, `HoldNormalEnd` finds that `WIFEXITED` is false and records `words_at_budget child ended by signal 11`, so the run fails even though both numbers are within their goals. An exit status other than 0 is recorded in the same way with its number. Here `_exit(0)` is what a child does after its work returns, so anything else means that the work did not complete.

The stop measurement needs more care. The parent sleeps for the given time and then calls `kill`, without checking whether the child is still running. On a fast machine the layout may be over before 0.6 s. The child is then a zombie: `kill` has nothing left to stop, `wait4` returns at once, and the printed delay is close to zero. As a plain value that is merely misleading, but as a passed goal it would be a false claim, because no layout was interrupted.

I therefore ask `waitid` just before the signal, with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves the child unreaped, so the later `kill` and `wait4` still refer to the same process and the value line is printed as before. When the child had already ended, the delay is listed as not judged instead of counting as a miss. Failing the run there would punish a faster engine. A short window remains between the `waitid` call and the signal, but it is tiny and costs at most one meaningless pass.

`fork` can also fail, and the present lines do not look for -1. On the ordinary path, `wait4` would then have no child to collect, and the program would print about zero seconds and 0 megabytes, which would satisfy both goals. On the stop path, `kill(-1, SIGTERM)` would address every process the user may signal, the benchmark's own session included. A check built on top of that would be unsound, so `Measure` now reports the system's error under the measure's name, records a miss, and returns before any value is printed. This applies to plain runs too.

I make the judgement optional instead of always failing on a miss. The program is a benchmark, and somebody who runs it on a slow or busy machine to compare numbers should not get a new exit status for it. Without an argument, `main` still returns 0 and the verdicts are dropped. An argument other than `--check` is refused with a usage line and status 2, since a misspelt option that silently skipped the check would look like a success.

`Report` runs once, after the last measure. It flushes standard output first, so that on a shared terminal the verdicts follow the values instead of mixing with them. They go to standard error because standard output consists of "name value" lines that a script may parse, and sentences do not fit that form. Delays that were not judged come first, without the `missed:` prefix, and do not affect the status, which is 1 exactly when `misses` holds something.

Two limits of the verdicts should be understood. The peak memory of a forked child probably includes pages inherited from the parent, which holds the document texts, so the memory goal is judged a little too strictly rather than too leniently. Also, `--check` judges time, memory and the way a child ended, but not whether a document was shown. That remains a printed value, since refusing a hostile document is a correct result.

For testing, the comparisons are best pinned down with values at the edge: 1.999 passes a goal of 2 and 2.0 does not. A child that calls `abort` should yield the signal message and status 1, and one that returns immediately in a stop measure should yield the not-judged line and leave the status alone. A plain run should be compared in the names and order of its output lines, which must match the present ones. The timings themselves depend on the machine, so I would not put `--check` into an ordinary test suite without trying it on that hardware first.

@@ -3,8 +3,10 @@
 // refuses, each read, laid out and drawn in a child process of its own: whether it was shown, the
 // seconds it took and the child's peak memory (the goal is under 2 s and 256 MB for every document up
 // to the size limit); then the delay from a stop signal sent 0.1, 0.3 and 0.6 s into the reading and
-// layout of the costliest document to the end of the child (goal: under 1 s). Prints "name value" lines:
-//   BenchHtmlView
+// layout of the costliest document to the end of the child (goal: under 1 s). Prints "name value" lines.
+// With --check it then names on standard error each goal that was missed and each child that did not end
+// normally, and exits with 1 when there is one (an argument it does not know: 2):
+//   BenchHtmlView [--check]
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,6 +42,42 @@
   for (int i = 0; i < count; ++i) html += "p.c" + std::to_string(i) + " { color: red }";
   return html + "</style>";
 }
+
+// The goals of the measures, and what the measures made of them.
+struct Goals {
+  static constexpr double Seconds = 2;
+  static constexpr double PeakMegabytes = 256;
+  static constexpr double StopDelaySeconds = 1;
+
+  std::vector<std::string> misses;
+  std::vector<std::string> unjudged;  // measures that say nothing about their goal
+
+  // A miss unless the value is under the goal.
+  void HoldUnder(const std::string& measure, double value, double goal) {
+    if (value < goal) return;
+    char text[64];
+    std::snprintf(text, sizeof(text), " %.3f is not under %.0f", value, goal);
+    misses.push_back(measure + text);
+  }
+
+  // A miss unless the child of that wait status finished its work.
+  void HoldNormalEnd(const std::string& name, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    if (WIFSIGNALED(status)) {
+      misses.push_back(name + " child ended by signal " + std::to_string(WTERMSIG(status)));
+    } else {
+      misses.push_back(name + " child ended with status " + std::to_string(WEXITSTATUS(status)));
+    }
+  }
+
+  // Names the misses and the unjudged measures on standard error; the exit status that follows.
+  int Report() const {
+    std::fflush(stdout);  // the verdicts follow the values
+    for (const std::string& line : unjudged) std::fprintf(stderr, "%s\n", line.c_str());
+    for (const std::string& line : misses) std::fprintf(stderr, "missed: %s\n", line.c_str());
+    return misses.empty() ? 0 : 1;
+  }
+};
 
 struct Document {
   const char* name;
@@ -85,8 +123,10 @@
   }
 }
 
-// Runs `work` in a child; its seconds and peak memory in megabytes.
-void Measure(const char* name, const std::function<void()>& work, bool stopIt, int stopAfterMicroseconds = 0) {
+// Runs `work` in a child and prints its seconds and peak memory in megabytes or, with `stopIt`, the delay
+// from a stop signal sent after the time to its end; `goals` judges what was measured.
+void Measure(const char* name, const std::function<void()>& work, bool stopIt, Goals* goals,
+             int stopAfterMicroseconds = 0) {
   std::fflush(stdout);  // the child's own lines follow what was printed
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
@@ -94,9 +134,18 @@
     work();
     _exit(0);
   }
+  if (child < 0) {  // nothing to measure, and kill(-1) would reach every process
+    std::perror(name);
+    goals->misses.push_back(std::string(name) + " child could not be started");
+    return;
+  }
   double stopDelay = -1;
   if (stopIt) {
     usleep(stopAfterMicroseconds);
+    // A child that ended before the signal had nothing left to stop; it is left for wait4 below.
+    siginfo_t ended{};
+    const bool endedBefore =
+        waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == child;
     const auto sent = std::chrono::steady_clock::now();
     kill(child, SIGTERM);
     int status = 0;
@@ -104,6 +153,13 @@
     wait4(child, &status, 0, &usage);
     stopDelay = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
     std::printf("%s_stop_delay_seconds %.3f\n", name, stopDelay);
+    goals->HoldNormalEnd(name, status);
+    const std::string measure = std::string(name) + "_stop_delay_seconds";
+    if (endedBefore) {
+      goals->unjudged.push_back(measure + " not judged: the child ended before the signal");
+    } else {
+      goals->HoldUnder(measure, stopDelay, Goals::StopDelaySeconds);
+    }
     return;
   }
   int status = 0;
@@ -111,14 +167,23 @@
   wait4(child, &status, 0, &usage);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%s_seconds %.3f\n%s_peak_megabytes %ld\n", name, seconds, name, usage.ru_maxrss / 1024);
+  goals->HoldNormalEnd(name, status);
+  goals->HoldUnder(std::string(name) + "_seconds", seconds, Goals::Seconds);
+  goals->HoldUnder(std::string(name) + "_peak_megabytes", usage.ru_maxrss / 1024.0, Goals::PeakMegabytes);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+  Goals goals;
   for (const Document& document : Documents()) {
     Measure(
-        document.name, [&] { Show(document.name, document.html); }, false);
+        document.name, [&] { Show(document.name, document.html); }, false, &goals);
   }
   // A stop during the layout of the costliest document: the watch marks it and the layout ends.
   const std::string costliest = "<p>" + Repeated("word ", MaxHtmlWords - 1000);
@@ -129,8 +194,8 @@
               auto document = HtmlDocument::Create(Kestrune::Process::GetHostProcessPlatform(), costliest, "", nullptr);
               if (document != nullptr) document->Layout(640, 400);
             },
-            true, after);
+            true, &goals, after);
   }
   ReleaseFontCache();
-  return 0;
-}
+  return check ? goals.Report() : 0;
+}
